Several layout checks can pass even when the window was not fitted. In the test of the screen's available area, the window already has the expected size after the first way of fitting, so the later ways prove only that the player was given its limit. The clip panel test ignores the width, and the free-size test ends by checking the width alone.

Make each way of fitting prove itself, on both sides. Also cover pictures smaller than the area, pictures too large on one side, a second screen size, and free size and the clip panel coming back into effect. Keep every existing expectation.

The weakest check is in AFittedWindowStaysWithinTheScreensAvailableArea. It runs the entries of ways one after another on the same program and expects a window of 19200 by 15360 after each one. The first entry, double size, brings the window to exactly that size. Nothing moves the window away from it before the next entry runs, so from the second entry on the two window checks compare the window with a size it already has.

Here is what that means for one entry. The picture is set to 61440 by 33180, the entry "own size" runs, and the log must hold one call, "setSizeLimit 17400 14560". Suppose the handler behind Option1 gave the player that limit and then forgot to size the window. The log would be right, the window would still be 19200 by 15360 from double size, and the test would pass. The only thing really proved for the later entries is the limit.

The remedy is to give the window another size before each entry runs. I resize it to 6000 by 6000, which equals none of the sizes the cases expect. With the same imagined fault, the window would then stay at 6000 by 6000 and the check would fail with the name of the entry. With a working handler, the window goes from 6000 by 6000 to 19200 by 15360 as required.

The order inside the loop matters. Window::resize runs the resize handler whenever a side changes, and with free size on that handler changes the picture. Free size is off here, and the free-size test already states that the window then leaves the picture alone. I still resize first and set the picture afterwards, so that each entry starts from the intended picture whatever the resize did. The log is cleared after the resize too, so it holds only what the entry itself causes.

Once each entry proves itself, the same loop is worth running with more than one picture. Today its only picture is too large on both sides, so the window always ends at the size of the area. A program that simply gave the window the whole area each time would satisfy that. A picture that fits is the case that tells the two behaviours apart.

The numbers for such a picture follow from checks that already stand. A picture of 4800 by 5200 gives a window of 6600 by 6000, so the window adds 1800 in width and 800 in height. The limit agrees: 19200 less 1800 is 17400, and 15360 less 800 is 14560. A picture of 9600 by 7200 must therefore give a window of 11400 by 8000, while the player is still given the same limit.

Two more pictures separate the sides. One of 61440 by 7200 should give 19200 by 8000, and one of 9600 by 33180 should give 11400 by 15360. The fake player shrinks each side on its own, whereas the real control keeps the picture's aspect. These cases therefore say how the window follows the size the player reports, not what the real control would report. I put that in a comment, because a reader could otherwise take the numbers for real picture sizes.

The last addition is a second area. With only 19200 by 15360 in use, a limit fixed at 17400 by 14560 would go unnoticed. An area of 28800 by 16200 must give the limit 27000 by 15400 and, for the large picture, a window of 28800 by 16200. I stay away from very small pictures and areas, because the program probably has to keep room for its own controls and I do not want to guess at a lower bound.

I considered looping over the pictures inside the one test. Selecting an option button that is already selected runs nothing, and a play state raised twice on one program may well not count as a start the second time. A fresh program for each picture avoids both questions. So the body of the present test becomes a member of the fixture, expectEachWayFits, and each picture gets its own TEST_F that calls it. Within one program the entries keep their present order, which "own size" depends on: it changes the selection because double size was chosen just before.

A parameterised suite would also give fresh programs. It would need a parameter type, a second fixture and readable names for the instances, all for five short cases. Plain tests with telling names suit this file better, and the way's name still appears in each failure message.

For the checks of both sides I want one comparison instead of two, because with two it is easy to leave one out, and the clip panel test checks only the height. A Size alias for a pair of doubles is enough: the pair compares both members, and the test framework prints both when they differ. The player reports doubles and the window whole twips, and whole numbers of this magnitude are exact as doubles, so equality is safe. The double-size test uses the same helpers and still expects 6600 by 6000.

The clip panel test gets a known starting window of 9000 by 7000 and a picture with both sides set. With 4800 by 5300 the panel must leave the window at 6600 by 6100, so the existing height of 6100 stays and the width joins it. While maximised, the picture grows to 5400 by 6000 and the window must keep both old sides. Back in the normal state, the next click must fit it to 7200 by 6800. That last step shows that the maximised click was skipped only because of the state, and that fitting works again afterwards.

In the free-size test, the last check covers only the picture's width of 3200. I record the picture's size once free size is off and require the resize to 6000 by 6000 to leave both sides as they were, next to the existing width check. I compare with the recorded size because unticking the box may itself do something to the player, and that is not what this step is about. Ticking the box again and resizing to 9000 by 7000 must then give 7200 by 6250, the same pair as the first case of the table.

None of this needs a change to the program. Each new expectation is either a sum of sizes the present checks already fix or a repeat of a step they already take. If one of them fails, it points to a way of fitting that the present checks let through, and that would need its own look in the layout code. The limit check keeps its exact form, one call with exact values, so nothing that is checked now gets looser.

@@ -11,29 +11,41 @@
 namespace zuk {
 namespace {
 
+// A width and a height in twips, compared together so that no check forgets a side.
+using Size = std::pair<double, double>;
+
 struct Layout : ::testing::Test {
     test::ProgramFixture f;
     MainWindow& m() { return f.main(); }
     void SetUp() override { f.start(); }
+
+    void setPicture(const Size& twips) {
+        f.player.widthTwips = twips.first;
+        f.player.heightTwips = twips.second;
+    }
+    Size pictureSize() const { return Size(f.player.widthTwips, f.player.heightTwips); }
+    Size windowSize() { return Size(m().width(), m().height()); }
+    void expectEachWayFits(AreaSize area, const Size& picture, const char* limitCall,
+                           const Size& fitted);
 };
 
 TEST_F(Layout, DoubleSizeWhileMaximisedRestoresAndFits) {
     m().setState(WindowState::Maximized);
-    f.player.heightTwips = 5200;
-    f.player.widthTwips = 4800;
+    setPicture({4800, 5200});
     m().Check6.setValue(1);
     m().Option2.setValue(true);
     EXPECT_EQ(m().state(), WindowState::Normal);
     EXPECT_EQ(m().Check6.value(), 0);
     EXPECT_EQ(f.player.size, DisplaySize::Double);
-    EXPECT_EQ(m().height(), 6000);
-    EXPECT_EQ(m().width(), 6600);
+    EXPECT_EQ(windowSize(), Size(6600, 6000));
 }
 
 // Each way the window is fitted around the picture keeps it within the screen's available
-// area: the player is first limited to what the window leaves of the area.
-TEST_F(Layout, AFittedWindowStaysWithinTheScreensAvailableArea) {
-    f.windowOps.area = AreaSize{19200, 15360};  // 1280 x 1024 pixels
+// area: the player is first limited to what the window leaves of the area, and the window
+// then takes its size from the player. Call it once per program: a way may not run twice.
+void Layout::expectEachWayFits(AreaSize area, const Size& picture, const char* limitCall,
+                               const Size& fitted) {
+    f.windowOps.area = area;
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"double size", [this] { m().Option2.setValue(true); }},
         {"own size", [this] { m().Option1.setValue(true); }},
@@ -42,16 +54,39 @@
         {"the clip panel", [this] { m().mnuSetClip.click(); }},
     };
     for (const auto& [way, fit] : ways) {
+        m().resize(6000, 6000);  // not the size that the way before has left
+        setPicture(picture);
         f.player.log.clear();
-        f.player.widthTwips = 61440;  // 4096 x 2212 pixels
-        f.player.heightTwips = 33180;
         fit();
-        EXPECT_EQ(f.player.calls("setSizeLimit"),
-                  std::vector<std::string>{"setSizeLimit 17400 14560"})
-            << way;
-        EXPECT_EQ(m().width(), 19200) << way;
-        EXPECT_EQ(m().height(), 15360) << way;
+        EXPECT_EQ(f.player.calls("setSizeLimit"), std::vector<std::string>{limitCall}) << way;
+        EXPECT_EQ(windowSize(), fitted) << way;
     }
+}
+
+// A picture of 4096 x 2212 pixels on a screen of 1280 x 1024.
+TEST_F(Layout, AFittedWindowStaysWithinTheScreensAvailableArea) {
+    expectEachWayFits({19200, 15360}, {61440, 33180}, "setSizeLimit 17400 14560",
+                      {19200, 15360});
+}
+
+TEST_F(Layout, AFittedWindowIsNoLargerThanASmallPictureNeeds) {
+    expectEachWayFits({19200, 15360}, {9600, 7200}, "setSizeLimit 17400 14560", {11400, 8000});
+}
+
+// The fake player shrinks each side by itself (the real control keeps the picture's aspect):
+// the window follows whatever size the player reports.
+TEST_F(Layout, AFittedWindowFollowsAPictureLimitedInWidth) {
+    expectEachWayFits({19200, 15360}, {61440, 7200}, "setSizeLimit 17400 14560", {19200, 8000});
+}
+
+TEST_F(Layout, AFittedWindowFollowsAPictureLimitedInHeight) {
+    expectEachWayFits({19200, 15360}, {9600, 33180}, "setSizeLimit 17400 14560", {11400, 15360});
+}
+
+// 1920 x 1080 pixels: the limit comes from the screen at hand.
+TEST_F(Layout, AFittedWindowTakesMoreOfALargerScreen) {
+    expectEachWayFits({28800, 16200}, {61440, 33180}, "setSizeLimit 27000 15400",
+                      {28800, 16200});
 }
 
 TEST_F(Layout, FreeSizeMakesThePictureFollowTheWindow) {
@@ -70,8 +105,13 @@
         EXPECT_EQ(f.player.heightTwips, c.playerHeight) << c.width << "x" << c.height;
     }
     m().Check6.setValue(0);
+    const Size left = pictureSize();
     m().resize(6000, 6000);  // without free size the window leaves the picture alone
     EXPECT_EQ(f.player.widthTwips, 3200);
+    EXPECT_EQ(pictureSize(), left);
+    m().Check6.setValue(1);
+    m().resize(9000, 7000);  // with free size back the picture follows again
+    EXPECT_EQ(pictureSize(), Size(7200, 6250));
 }
 
 TEST_F(Layout, FullScreenTurnsAlwaysOnTopOffButLeavesTheRemote) {
@@ -118,15 +158,20 @@
 }
 
 TEST_F(Layout, ClipPanelRefitsOnlyInTheNormalState) {
-    f.player.heightTwips = 5300;
+    m().resize(9000, 7000);
+    setPicture({4800, 5300});
     m().mnuSetClip.click();
     EXPECT_TRUE(f.player.clipInfo);
-    EXPECT_EQ(m().height(), 6100);
+    EXPECT_EQ(windowSize(), Size(6600, 6100));
     m().setState(WindowState::Maximized);
-    f.player.heightTwips = 6000;
+    setPicture({5400, 6000});
     m().mnuSetClip.click();
     EXPECT_FALSE(f.player.clipInfo);
-    EXPECT_EQ(m().height(), 6100);
+    EXPECT_EQ(windowSize(), Size(6600, 6100));
+    m().setState(WindowState::Normal);
+    m().mnuSetClip.click();  // back in the normal state the panel fits the window again
+    EXPECT_TRUE(f.player.clipInfo);
+    EXPECT_EQ(windowSize(), Size(7200, 6800));
 }
 
 }  // namespace
